Filling the schema columns reads each schema's header in the window's thread, so a folder of schemas on a slow disk or a kernel-mounted network share makes the GNOME Files window stall while they are read. The window should stay responsive, with the column values appearing once each header has been read. When Files no longer wants a file's values, for example because the user has left the folder, the request should be dropped quietly. The column values, the Schema section in the properties and the treatment of remote files should stay as they are.

The weak spot is `update_file_info`. Nautilus calls it in the window's thread, and the present body calls `open_schema`, copies every value into the file's attributes, closes the schema and returns `NAUTILUS_OPERATION_COMPLETE`. All of the disk access happens before that return, so the window can neither redraw nor react until the header has been read.

The comment above `open_schema` already recognises the danger, because it leaves remote files alone on the grounds that the header would be read in the window's thread. The test behind that is `g_file_is_native`, which only says that a file has an ordinary path. A share mounted by the kernel passes it, and so does a disk that has to spin up. For those files the stall that the comment wants to avoid still happens, once for each schema.

The interface already offers the remedy. `update_file_info` receives an `update_complete` closure and a `handle` out parameter, and the present code casts both to void. A provider may instead return `NAUTILUS_OPERATION_IN_PROGRESS`, store a handle and invoke the closure later. It then also has to supply `cancel_update`, which `info_provider_init` does not set today.

I considered reading in an idle callback, which would need no threads. That only moves the stall to a later moment, because a single slow read would still block the main loop. `GTask` fits better: it runs a function in a worker thread and delivers the result to the main context it was created in, and GIO is already in use here for `GFile` and `GListStore`.

The work has to be divided by thread. The `NautilusFileInfo` calls belong in the window's thread, so the first half of `open_schema` stays there and becomes `schema_path`, which returns a path or NULL. The second half becomes `read_texts`, which takes only a path and returns a string array, with the property values first and the info text after them. The worker therefore never touches a Nautilus object, and `update_finished` sets the attributes back in the window's thread.

The core's header promises that its functions are safe on any file, but it says nothing about threads. The property page could open a schema while a worker is reading another one, so I guard everything from open to close with one mutex inside `read_texts`. The cost is that the page may wait for a background read that holds the lock. I accept that, because the page already reads its own header in the window's thread. The label and count calls for the page stay outside the lock; they probably only look up fixed tables, and that still has to be checked.

The handle can simply be the task's `GCancellable`, cast to `NautilusOperationHandle`. The task holds a reference to it until after `update_finished` has run, so the pointer stays valid for as long as Nautilus may pass it back. `cancel_update` then only has to cancel it. A read that has not begun is skipped by `g_task_return_error_if_cancelled`, while one that is already inside the core runs to its end and its texts are freed.

After a cancellation the closure must not be invoked, because Nautilus has given up that handle and would probably treat the answer as unexpected. `update_finished` therefore checks the cancellable before it adds attributes or reports completion. Cancelling and finishing should both take place in the window's thread, so a cancellation should not be able to slip in between the check and the call.

Ownership needs care, because a worker can be the one to drop the last reference to a `GTask`. If the file reference were released by the task data's destroy function, that could happen in the worker thread. So I pass the file and the closure as callback data and release them in `update_finished`, which runs exactly once whether or not the update was cancelled. Only the path is task data, and freeing a string with `g_free` is safe from either thread.

Take a schema whose title holds the bytes `Caf\xe9`, which are not valid UTF-8. Today `valid_text` mends it to `Caf` followed by U+FFFD, the attribute is set, and only then does the function return `NAUTILUS_OPERATION_COMPLETE`. With the new code the function returns `NAUTILUS_OPERATION_IN_PROGRESS` at once, the worker mends the same bytes with the same function, and `update_finished` sets the same string before it reports `NAUTILUS_OPERATION_COMPLETE` through the closure.

Now take a plain text file whose name makes it look like a schema. Today `pxs_schema_open` gives NULL and the function returns complete without attributes. In the new code the path is still found, so the answer is in progress first. `read_texts` then returns NULL, no attribute is added, and the closure still has to be invoked, or Nautilus would wait for that file indefinitely. A file for which `schema_path` gives NULL never reaches a worker and is answered as complete straight away.

`get_models` stays synchronous. It has to return either a list or NULL, and whether a section belongs there is only known once the header has been read. Filling a model later would risk an empty Schema section for a file that is not a schema. It now goes through `schema_path` and `read_texts` as well, so the page shows the same mended values beside the same labels, and the info text at the end of the array is simply not used.

Because the page still reads in the window's thread, I keep the `g_file_is_native` rule in `schema_path` for both uses. Relaxing it for the columns alone would make Files fetch headers over a remote connection merely because a folder is open, and that deserves a decision of its own. The comment changes to name the property page as the reason, since it would otherwise be wrong about the columns.

A test should call the provider with a valid schema, expect in progress and a handle that is not NULL, run the main loop, and then find the attributes set and the closure invoked once. A second case should use a file that is not a schema and expect one completion without attributes. A third should cancel before the main loop runs and expect neither attributes nor a completion. Comparing the page's items with the column values for the same file would confirm that both take their texts from `read_texts` in the same order.

@@ -1,6 +1,7 @@
 /* GNOME Files (Nautilus 43) extension for schema files: their info text and fields as
  * list-view columns, and a "Schema" section in the properties of one schema. Only the
- * header is read, through the GUI-free core; files that are not schemas get nothing. */
+ * header is read, through the GUI-free core; files that are not schemas get nothing.
+ * The columns' texts are read in a worker thread, so a slow disk does not stall the window. */
 #include <nautilus-extension.h>
 #include <string.h>
 
@@ -26,9 +27,15 @@
 
 static GType pxs_extension_type = 0;
 
-/* A schema by its type or, where the type database does not know ours yet, its name.
- * Remote files are left alone: the header would be read in the window's thread. */
-static PxsSchema* open_schema(NautilusFileInfo* file) {
+/* What an update under way needs once its texts are read; window's thread only. */
+typedef struct {
+  NautilusFileInfo* file;
+  GClosure* update_complete;
+} PxsUpdate;
+
+/* The path of a schema by its type or, where the type database does not know ours yet, its
+ * name. Remote files are left alone: the property page reads in the window's thread. */
+static char* schema_path(NautilusFileInfo* file) {
   if (nautilus_file_info_is_directory(file)) return NULL;
   gboolean candidate = nautilus_file_info_is_mime_type(file, PXS_MIME_TYPE);
   if (!candidate) {
@@ -39,38 +46,85 @@
   if (!candidate) return NULL;
   GFile* location = nautilus_file_info_get_location(file);
   if (!location) return NULL;
-  PxsSchema* schema = NULL;
-  if (g_file_is_native(location)) {
-    char* path = g_file_get_path(location);
-    if (path) schema = pxs_schema_open(path);
-    g_free(path);
-  }
+  char* path = g_file_is_native(location) ? g_file_get_path(location) : NULL;
   g_object_unref(location);
-  return schema;
+  return path;
 }
 
 /* Texts of a schema are the author's: anything that is not UTF-8 is shown mended
  * rather than handed to GTK, which refuses it. */
 static char* valid_text(const char* text) { return g_utf8_make_valid(text, -1); }
 
+/* The property values in their order, then the info text; NULL if it is not a schema.
+ * Workers and the window's thread both come here, so only one at a time reads a schema. */
+static char** read_texts(const char* path) {
+  static GMutex lock;
+  char** texts = NULL;
+  g_mutex_lock(&lock);
+  PxsSchema* schema = pxs_schema_open(path);
+  if (schema) {
+    int count = pxs_schema_property_count();
+    texts = g_new0(char*, count + 2);
+    for (int i = 0; i < count; ++i) texts[i] = valid_text(pxs_schema_property_value(schema, i));
+    texts[count] = valid_text(pxs_schema_info_tip(schema));
+    pxs_schema_close(schema);
+  }
+  g_mutex_unlock(&lock);
+  return texts;
+}
+
+/* In the worker thread: the path is all it may use, Nautilus' objects are not for it. */
+static void update_worker(GTask* task, gpointer provider, gpointer path, GCancellable* cancellable) {
+  (void)provider;
+  (void)cancellable;
+  if (g_task_return_error_if_cancelled(task)) return;
+  g_task_return_pointer(task, read_texts(path), (GDestroyNotify)g_strfreev);
+}
+
+/* Back in the window's thread. Nautilus expects no answer to an update it cancelled. */
+static void update_finished(GObject* provider, GAsyncResult* result, gpointer data) {
+  PxsUpdate* update = data;
+  GCancellable* cancellable = g_task_get_cancellable(G_TASK(result));
+  char** texts = g_task_propagate_pointer(G_TASK(result), NULL);
+  if (!g_cancellable_is_cancelled(cancellable)) {
+    if (texts) {
+      int count = pxs_schema_property_count();
+      for (int i = 0; i < count; ++i)
+        nautilus_file_info_add_string_attribute(update->file, field_attributes[i], texts[i]);
+      nautilus_file_info_add_string_attribute(update->file, INFO_ATTRIBUTE, texts[count]);
+    }
+    nautilus_info_provider_update_complete_invoke(
+        update->update_complete, NAUTILUS_INFO_PROVIDER(provider),
+        (NautilusOperationHandle*)cancellable, NAUTILUS_OPERATION_COMPLETE);
+  }
+  g_strfreev(texts);
+  g_closure_unref(update->update_complete);
+  g_object_unref(update->file);
+  g_free(update);
+}
+
 static NautilusOperationResult update_file_info(NautilusInfoProvider* provider,
                                                 NautilusFileInfo* file, GClosure* update_complete,
                                                 NautilusOperationHandle** handle) {
-  (void)provider;
-  (void)update_complete;
-  (void)handle;
-  PxsSchema* schema = open_schema(file);
-  if (!schema) return NAUTILUS_OPERATION_COMPLETE;
-  for (int i = 0; i < pxs_schema_property_count(); ++i) {
-    char* value = valid_text(pxs_schema_property_value(schema, i));
-    nautilus_file_info_add_string_attribute(file, field_attributes[i], value);
-    g_free(value);
-  }
-  char* info = valid_text(pxs_schema_info_tip(schema));
-  nautilus_file_info_add_string_attribute(file, INFO_ATTRIBUTE, info);
-  g_free(info);
-  pxs_schema_close(schema);
-  return NAUTILUS_OPERATION_COMPLETE;
+  char* path = schema_path(file);
+  if (!path) return NAUTILUS_OPERATION_COMPLETE;
+  PxsUpdate* update = g_new(PxsUpdate, 1);
+  update->file = g_object_ref(file);
+  update->update_complete = g_closure_ref(update_complete);
+  /* The cancellable is the handle; the task keeps it alive until update_finished. */
+  GCancellable* cancellable = g_cancellable_new();
+  GTask* task = g_task_new(provider, cancellable, update_finished, update);
+  g_task_set_task_data(task, path, g_free);
+  *handle = (NautilusOperationHandle*)cancellable;
+  g_task_run_in_thread(task, update_worker);
+  g_object_unref(task);
+  g_object_unref(cancellable);
+  return NAUTILUS_OPERATION_IN_PROGRESS;
+}
+
+static void cancel_update(NautilusInfoProvider* provider, NautilusOperationHandle* handle) {
+  (void)provider;
+  g_cancellable_cancel((GCancellable*)handle);
 }
 
 static GList* get_columns(NautilusColumnProvider* provider) {
@@ -98,17 +152,18 @@
 static GList* get_models(NautilusPropertiesModelProvider* provider, GList* files) {
   (void)provider;
   if (!files || files->next) return NULL;
-  PxsSchema* schema = open_schema(NAUTILUS_FILE_INFO(files->data));
-  if (!schema) return NULL;
+  char* path = schema_path(NAUTILUS_FILE_INFO(files->data));
+  if (!path) return NULL;
+  char** texts = read_texts(path);
+  g_free(path);
+  if (!texts) return NULL;
   GListStore* items = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
   for (int i = 0; i < pxs_schema_property_count(); ++i) {
-    char* value = valid_text(pxs_schema_property_value(schema, i));
-    NautilusPropertiesItem* item = nautilus_properties_item_new(pxs_schema_property_label(i), value);
+    NautilusPropertiesItem* item = nautilus_properties_item_new(pxs_schema_property_label(i), texts[i]);
     g_list_store_append(items, item);
     g_object_unref(item);
-    g_free(value);
-  }
-  pxs_schema_close(schema);
+  }
+  g_strfreev(texts);
   NautilusPropertiesModel* model = nautilus_properties_model_new(pxs_text("Schema"), G_LIST_MODEL(items));
   g_object_unref(items);
   return g_list_append(NULL, model);
@@ -117,6 +172,7 @@
 static void info_provider_init(gpointer iface, gpointer data) {
   (void)data;
   ((NautilusInfoProviderInterface*)iface)->update_file_info = update_file_info;
+  ((NautilusInfoProviderInterface*)iface)->cancel_update = cancel_update;
 }
 
 static void column_provider_init(gpointer iface, gpointer data) {
